The print options dialog gives no feedback on what the chosen pages and copies amount to. With Pages checked, a user can clear the To edit, type a start page after the end page, or type a page the report does not have, and nothing in the dialog says so before OK. Show, while the user changes the range or the copies, which pages of the report are selected and how many pages that makes with several copies, or say why the range does not fit the report. OK must still accept and write the same settings as today.

Today the page range is interpreted only in BitBtn1Click. If RangeRb is checked, the texts of FromEdt and ToEdt go through PageNumberOf into s.firstPage and s.lastPage, and otherwise both fields get 0. The dialog then closes, so the user never learns how the texts were read. The need is for feedback, because the interpretation has a few rules that the edits themselves do not reveal.

The least obvious rule is that PageNumberOf returns 1 when the text is not a number. For From that is natural, since an empty From with To 5 gives 1..5. For To it is surprising, because someone who clears the edit may well mean "to the end". Take a report of 12 pages with From at 5 and To cleared: the present lines write firstPage 5 and lastPage 1, and nothing on the dialog hints at it.

The second rule is the meaning of 0. PrintSettings documents firstPage 0 as "from the first page" and lastPage 0 as "to the last page". A typed 0 is a number, so PageNumberOf passes it on and it takes that meaning. A third case is a page past the end of the report: with 12 pages, To 15 is written as 15 without any remark.

I want a line of text between the copies box and the buttons that follows the user's input. For From 2, To 5 and 3 copies in the 12-page report it reads "Pages 2 to 5 of 12, 3 copies: 12 pages in total". For From 5 with a cleared To it reads "The range starts at page 5 but ends at page 1". The first confirms the job, and the second exposes the reading of the empty edit before anything is printed.

The obvious alternative is to reject or correct a bad range in BitBtn1Click. I decide against it, because that changes what the dialog writes: the comment there says that the numbers are written as typed, and callers may rely on it. Swapping a reversed range or replacing an empty To with the page count would also be a guess about intent. How the print code treats 5..1 or a page past the end still has to be checked, so the text describes only the selection and makes no promise about the output.

Reusing StatusLbl is the other option the code suggests. That label already carries the answer about multiple copies for the chosen printer, and FormShow repaints it while the printer is asked. Two unrelated messages in one label would overwrite each other, so the summary gets a QLabel of its own. StatusLbl keeps its texts and its place at the bottom of the layout.

The summary must never disagree with what OK writes. For that reason the reading of the range moves out of BitBtn1Click into ChosenRange, which returns a PageRange with first and last. It returns 0 and 0 when RangeRb is not checked, and otherwise the two PageNumberOf results. BitBtn1Click copies those two values into the settings, so each input still gives the same firstPage and lastPage as now, including 0 and 0 after an earlier print of a range.

SummaryOf turns the range, the page count and the copies into text. It first handles a report without pages, where any statement about a range would be meaningless. Then it replaces a 0 at either end by page 1 or by the page count, following the documented meaning in PrintSettings. From 0 with To 0 in the 12-page report is therefore described as "All 12 pages", the same as when all pages are chosen.

The check against the end of the report comes before the check of the order. With From 20 and To 15 in a 12-page report both are wrong, and naming page 20 as past the last page is the more useful message, because swapping the numbers would not help. The larger of the two ends is named, so From 15 with To 0 is also reported as past the end. Pages equal to the page count pass, since only a strictly larger number counts as past it.

Among the ranges that fit, a single page is tested before the whole report. A one-page report then reads "Page 1 of 1" and not "All 1 pages". The total is added only for more than one copy, because with one copy it would merely repeat the page numbers. By that point the range lies inside the report, so the page count times the copies stays a small number.

For the updates I use one lambda in the constructor, connected to the signals that can alter the selection: toggled of RangeRb, textChanged of both edits and valueChanged of CopiesSe. RangeRb alone is enough for the radio buttons, since ChosenRange reads only RangeRb. The lambda reads the widgets' current state and ignores the signal arguments. That matters because the edits keep digits only, so a handler that runs earlier may already have replaced the text by the time the lambda runs.

The class declaration does not need to change, because the helpers are local to the file and the lambda captures the label. The label gets the object name SummaryLbl, so a test can find it with findChild. On the first show, FormShow writes "1" into FromEdt and the page count into ToEdt. Both edits are still empty then, so these calls emit textChanged and fill the summary without a separate call. I note this in FormShow, because someone who reorders that code should know about the dependency.

Between those two setText calls the To edit is still empty, so a summary based on half of the preset is computed for a moment if Pages is already checked. The second call corrects it before FormShow repaints anything, so this needs no special handling. A digit string too long for an int is another input worth having visible: toInt fails, PageNumberOf gives 1, and the summary shows page 1 as the settings will receive it.

A test should show the dialog with a 12-page document and check "All 12 pages, 1 copy" first. It should then check Pages with 2 and 5 and set 3 copies, expecting the total of 12, and also cover 5 with a cleared To, a To of 15, a To of 0, and a single page. For the reversed and the past-the-end range it should also press OK and confirm that the settings hold 5 and 1, or the typed 15, because the summary only informs. Going back to all pages should restore the first text and write 0 and 0.

@@ -3,7 +3,9 @@
  * printer, and writes them into its settings only on OK; cancel leaves them untouched. The first
  * show fills the printer list, selects the default printer, presets the range to 1..pageCount and
  * asks whether that printer supports multiple copies. The page edits keep digits only, and the
- * range edits are enabled only while Pages is checked.
+ * range edits are enabled only while Pages is checked. A summary above the buttons follows the
+ * range and the copies: it says which pages are selected, or why the range does not fit the
+ * report. It only informs; OK accepts the range either way.
  */
 #include "dialogs/u_frm_PrintOption.h"
 
@@ -28,6 +30,58 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? n : 1;
+}
+
+// The chosen pages as PrintSettings takes them: 0 stands for the first page in `first` and for the
+// last page of the report in `last`.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the range from the dialog. The summary and OK both use it, so they cannot disagree.
+PageRange ChosenRange(const Tfrm_PrintOption& dlg) {
+    if (!dlg.RangeRb->isChecked()) {
+        // all pages, also after an earlier print of a range
+        return {};
+    }
+    // A cleared edit becomes page 1, so From empty with To 5 gives 1..5; the numbers are otherwise
+    // taken as typed.
+    return {PageNumberOf(dlg.FromEdt->text()), PageNumberOf(dlg.ToEdt->text())};
+}
+
+// Describes the selection, such as "Pages 2 to 5 of 12, 3 copies: 12 pages in total", or says why
+// the range does not fit a report of pageCount pages.
+QString SummaryOf(const PageRange& range, int pageCount, int copies) {
+    if (pageCount == 0) {
+        return QStringLiteral("The report has no pages");
+    }
+    const int first = range.first == 0 ? 1 : range.first;
+    const int last = range.last == 0 ? pageCount : range.last;
+    // Tested before the order of the ends: swapping them would not help such a range.
+    const int highest = qMax(first, last);
+    if (highest > pageCount) {
+        return QStringLiteral("Page %1 is past the last page of the report, page %2")
+            .arg(highest)
+            .arg(pageCount);
+    }
+    if (first > last) {
+        return QStringLiteral("The range starts at page %1 but ends at page %2").arg(first).arg(last);
+    }
+
+    const int pages = last - first + 1;
+    QString text;
+    if (pages == 1) {
+        text = QStringLiteral("Page %1 of %2").arg(first).arg(pageCount);
+    } else if (pages == pageCount) {
+        text = QStringLiteral("All %1 pages").arg(pageCount);
+    } else {
+        text = QStringLiteral("Pages %1 to %2 of %3").arg(first).arg(last).arg(pageCount);
+    }
+    if (copies == 1) {
+        return text + QStringLiteral(", 1 copy");
+    }
+    return text + QStringLiteral(", %1 copies: %2 pages in total").arg(copies).arg(pages * copies);
 }
 
 }  // namespace
@@ -84,12 +138,16 @@
     buttons->addWidget(BitBtn2);
     buttons->addWidget(BitBtn3);
 
+    // Apart from StatusLbl, which keeps the answer about the chosen printer.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SummaryLbl"));
     StatusLbl = new QLabel(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(printerRow);
     layout->addWidget(range);
     layout->addWidget(copies);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
     layout->addWidget(StatusLbl);
 
@@ -100,6 +158,15 @@
     connect(RangeRb, &QRadioButton::toggled, this, &Tfrm_PrintOption::AllPagesRbClick);
     connect(FromEdt, &QLineEdit::textChanged, this, [this] { FromEdtChange(FromEdt); });
     connect(ToEdt, &QLineEdit::textChanged, this, [this] { FromEdtChange(ToEdt); });
+    // Reads the widgets instead of the signal's argument: FromEdtChange may have cleared the edit
+    // by the time this runs.
+    const auto showSummary = [this, summary] {
+        summary->setText(SummaryOf(ChosenRange(*this), printer_->pageCount(), CopiesSe->value()));
+    };
+    connect(RangeRb, &QRadioButton::toggled, this, showSummary);
+    connect(FromEdt, &QLineEdit::textChanged, this, showSummary);
+    connect(ToEdt, &QLineEdit::textChanged, this, showSummary);
+    connect(CopiesSe, &QSpinBox::valueChanged, this, showSummary);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_PrintOption::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &Tfrm_PrintOption::BitBtn3Click);
@@ -124,6 +191,7 @@
     cbPrinters->setCurrentIndex(tv::report::DefaultPrinterIndex());
     const int count = printer_->pageCount();
     AllPagesRb->setText(QStringLiteral("All ") + QString::number(count) + QStringLiteral(" pages"));
+    // Both edits are empty until the first show, so setting their texts also fills the summary.
     FromEdt->setText(QStringLiteral("1"));
     ToEdt->setText(QString::number(count));
     StatusLbl->repaint();  // "Please wait..." stands while the printer is asked
@@ -163,16 +231,10 @@
 
 void Tfrm_PrintOption::BitBtn1Click() {
     tv::report::PrintSettings& s = printer_->settings;
-    if (RangeRb->isChecked()) {
-        s.firstPage = PageNumberOf(FromEdt->text());
-        // A cleared edit becomes page 1, so From empty with To 5 gives 1..5; the numbers are
-        // otherwise written as typed.
-        s.lastPage = PageNumberOf(ToEdt->text());
-    } else {
-        // all pages, also after an earlier print of a range
-        s.firstPage = 0;
-        s.lastPage = 0;
-    }
+    // Written as chosen, even when the summary says that the range does not fit the report.
+    const PageRange range = ChosenRange(*this);
+    s.firstPage = range.first;
+    s.lastPage = range.last;
     s.printerIndex = cbPrinters->currentIndex();
     // QStringList::value gives an empty name for an index outside the list, such as -1 when no
     // printer is listed.
